With a mouse, the two synthesised touches can only pinch: a Ctrl-drag spreads, closes or turns them around a fixed point, and the wheel spreads or closes them. A gesture where both fingers travel side by side cannot be tried on a desktop.

Holding Shift during a Ctrl-drag should carry both touches along with the cursor at an unchanged offset. Pressing or releasing Shift mid-drag should switch between panning and pinching. Shift with the wheel should play a short two-finger pan in the system's scroll direction, sideways scrolling included, instead of today's pinch. Input without Shift must behave as it does now.

The mouse can already stand in for two fingers in two ways. A press with Ctrl held starts a pair of touches, `kMouseTouch` and `kPinchPartner`, and the wheel plays a brief gesture with the same two ids. Both are pinches, because the pair always lies symmetrically around one fixed point. What is missing is the other common two-finger gesture, where both fingers move the same way.

The cause for the drag is in how `pinchFingers` computes its result. It takes `pinchAnchor_` and sets the half offset to `Point(kPinchRadius, 0) + (cursor - anchor)`, so the first touch follows the cursor and the second mirrors it. `moveMouse` leaves the anchor alone, and therefore any cursor travel changes the offset. The midpoint of the two touches cannot move at all.

Take an anchor of (300, 200) with the cursor at (350, 200). The touches are then at (450, 200) and (150, 200). If the cursor goes on to (370, 230), the present lines give (470, 230) and (130, 170): the pair has widened and turned. For a pan I want (470, 230) and (170, 230), which is both touches moved by the cursor's own (20, 30).

The first touch is the same in both results, so only the anchor has to differ. The relation in `pinchFingers` can be solved for it: the anchor is the cursor plus `(kPinchRadius, 0)` minus the half offset to be kept. In the example the half offset is (150, 0), so the new anchor is (320, 230), and the unchanged `pinchFingers` then produces exactly the pair I want.

This also spares me any new state. The offset to keep is the recorded position of `kMouseTouch` minus the current anchor, and `moveMouse` records that position in `touchesDown_` on every motion. I could instead store the previous cursor position and add its travel to the anchor, but that needs another member in the class, and the information is already there.

I read Shift at each motion and at the release, whereas Ctrl is read at the press alone. The difference is deliberate. Ctrl decides how many touches exist, and changing that halfway would need a touch to begin or end. Shift only decides how an existing pair moves, so it can change freely during the drag, and a player can set the spacing first and then pan with it.

The transition back has to be smooth too. Since the moved anchor is stored in `pinchAnchor_`, releasing Shift makes `pinchFingers` continue from the kept offset, and the pinch resumes around the new midpoint. Had I left the anchor in place and only shifted the reported positions, the pair would jump back as soon as Shift was let go.

One edge case is a pair that has been drawn almost together. `kShortestPinchHalf` keeps each touch at least 5 pixels from the anchor, so the recorded offset can be longer than the cursor's travel alone would give. Keeping the recorded offset preserves the spacing, at the price of a midpoint shift of at most 5 pixels when Shift first takes effect. I accept that, because a change of spacing would look like a zoom to a handler.

`endMouse` needs the same treatment as `moveMouse`. The release carries its own position, and if it differs from the last motion, a pan would otherwise finish with a small pinch. The anchor has to be adjusted before `pinchAnchor_` is reset and before the touches are erased from `touchesDown_`, since the calculation reads both. A drag without Ctrl has no anchor, so Shift has no effect on it.

For the wheel, Shift selects a pan in place of the pinch. With the cursor at (400, 300) and a `preciseY` of 1, the present lines begin at (500, 300) and (300, 300) and end at (510, 300) and (290, 300), whether Shift is held or not. With Shift they will end at (500, 340) and (300, 340), at 40 pixels per step. The existing limit of `kMostWheelSteps` applies to each axis, so one event moves the pair by at most 200 pixels on an axis.

The horizontal axis matters here. Today an event whose `preciseY` is 0 is refused, which is right for a pinch. Some systems, however, turn a vertical wheel into a horizontal scroll while Shift is held, so a pan that looked only at `preciseY` would do nothing there. With Shift, a `preciseX` of 1 alone will move the pair 40 pixels to the left, as content moves when a view scrolls right. Without Shift, a purely horizontal scroll is still refused.

The direction flag needs a different reading for the two gestures. The pinch negates flipped values so that turning the wheel up always spreads the touches. A pan should go the way the system scrolls, and the values as reported already express that setting, so I leave them as they are. The negation therefore moves below the pan branch and still covers the pinch.

Both wheel gestures need ids 0 and 1, so a finger holding either must block both. That check sits in `wheelPinch` today, after which the event still counts as used. I move it into the wheel case, after the test for the bars, and return true there so that the result of a blocked turn is unchanged. The begin, move and end sequence also becomes common to both gestures, so it goes into one small function next to the constants.

Tests should set the modifier state with `SDL_SetModState` and restore it afterwards. The (300, 200) drag is worth pinning down, including a release of Shift followed by another motion, and a release of the button at a new position. For the wheel, I would check the vertical and horizontal cases above, a flipped event, a step count above the limit, and a finger on id 0 that leaves the turn without touches. A horizontal scroll without Shift should still return false.

@@ -4,7 +4,11 @@
  * begins and leniently while it is down. touchesDown_ is the shared record of ids in use and their
  * last positions; the id allocator and the synthesised pinches consult it to avoid clashes. It is
  * updated before the dispatcher is called, so a handler that calls back in finds it current. The
- * wheel pinch is not recorded, because it begins and ends within one event.
+ * wheel gestures are not recorded, because each begins and ends within one event.
+ *
+ * Shift turns either synthesised pinch into a pan, in which both touches move the same way: held
+ * during a Ctrl-drag it carries the pair along with the cursor, and held while the wheel turns it
+ * moves the pair in the direction of the scroll.
  */
 #include "platform/app/ShellInput.h"
 
@@ -33,6 +37,49 @@
 // Keeps the touches of a drag pinch at least 10 pixels apart, so a zoom computed from the ratio of
 // distances never divides by zero.
 constexpr float kShortestPinchHalf = 5;
+// Each wheel step of a pan moves both touches this many pixels, so kMostWheelSteps limits a single
+// event to 200 on either axis.
+constexpr float kWheelPanStep = 40;
+
+bool shiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Where the anchor of a Ctrl-drag belongs once the cursor has reached `cursor`; `first` is the last
+// recorded position of the first touch. Without Shift the anchor stays, and the travel changes the
+// pinch. With Shift it moves so that pinchFingers() gives the same offset as before: anchor
+// (300, 200), first touch (450, 200) and cursor (370, 230) give the anchor (320, 230).
+//
+// The offset is kept as it was recorded. If kShortestPinchHalf had lengthened it, the pair shifts by
+// at most 5 pixels when Shift takes effect, but its spacing does not change.
+Point anchorFor(Point anchor, Point first, Point cursor) {
+    if (!shiftHeld()) {
+        return anchor;
+    }
+    Point half = first - anchor;
+    return cursor + Point(ShellInput::kPinchRadius, 0) - half;
+}
+
+// Plays begin, move and end of both touches in one go, leaving nothing for cancelAll() to end. The
+// caller makes sure that no finger holds either id.
+void playPair(TouchDispatcher& touches, const std::vector<Point>& from,
+              const std::vector<Point>& to) {
+    const std::vector<int> ids{kMouseTouch, kPinchPartner};
+    touches.handleTouchesBegin(ids, from);
+    touches.handleTouchesMove(ids, to);
+    touches.handleTouchesEnd(ids, to);
+}
+
+// Moves the touches as a finger would drag the content: scrolling up takes them down the screen,
+// where y grows, and scrolling right takes them left.
+void wheelPan(TouchDispatcher& touches, Point around, float right, float up) {
+    right = std::clamp(right, -kMostWheelSteps, kMostWheelSteps);
+    up = std::clamp(up, -kMostWheelSteps, kMostWheelSteps);
+    Point travel(-right * kWheelPanStep, up * kWheelPanStep);
+    Point first = around + Point(ShellInput::kPinchRadius, 0);
+    Point second = around - Point(ShellInput::kPinchRadius, 0);
+    playPair(touches, {first, second}, {first + travel, second + travel});
+}
 } // namespace
 
 ShellInput::ShellInput(TouchDispatcher& touches, KeypadDispatcher& keys)
@@ -89,7 +136,8 @@
             return false; // on a bar
         }
         // Ctrl is read at the press alone, so pressing or releasing it later does not switch
-        // between a touch and a pinch.
+        // between a touch and a pinch. Shift is read at every motion instead, since it only
+        // changes how a pair that is already down moves.
         beginMouse(*at, (SDL_GetModState() & KMOD_CTRL) != 0);
         return true;
     }
@@ -109,20 +157,37 @@
         endMouse(followingAt(mousePixels(event.button.x, event.button.y)));
         return true;
     case SDL_MOUSEWHEEL: {
-        // A turn during a drag is ignored, since both would use touch 0. A purely horizontal
-        // scroll has a preciseY of 0.
-        if (event.wheel.which == SDL_TOUCH_MOUSEID || mouseDown_ || event.wheel.preciseY == 0) {
-            return false;
-        }
+        // A turn during a drag is ignored, since both would use touch 0.
+        if (event.wheel.which == SDL_TOUCH_MOUSEID || mouseDown_) {
+            return false;
+        }
+        // A purely horizontal scroll has a preciseY of 0 and means nothing to a pinch. A pan
+        // follows both axes, also because some systems turn the wheel's scroll sideways
+        // themselves while Shift is held.
+        bool pan = shiftHeld();
         float steps = event.wheel.preciseY;
+        if (steps == 0 && !(pan && event.wheel.preciseX != 0)) {
+            return false;
+        }
+        auto around = beginningAt(mousePixels(event.wheel.mouseX, event.wheel.mouseY));
+        if (!around) {
+            return false;
+        }
+        // Both gestures use touches 0 and 1. While a finger holds either id the turn plays
+        // nothing, though it still counts as used.
+        if (touchesDown_.count(kMouseTouch) || touchesDown_.count(kPinchPartner)) {
+            return true;
+        }
+        if (pan) {
+            // The values are taken as reported, flipped or not, so the pan goes the way the
+            // system is set to scroll.
+            wheelPan(touches_, *around, event.wheel.preciseX, steps);
+            return true;
+        }
         // Flipped means the system reversed the values; negating them keeps "up" spreading the
         // fingers.
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
             steps = -steps;
-        }
-        auto around = beginningAt(mousePixels(event.wheel.mouseX, event.wheel.mouseY));
-        if (!around) {
-            return false;
         }
         wheelPinch(*around, steps);
         return true;
@@ -189,7 +254,8 @@
 
 // Needs pinchAnchor_ set. The first finger is kPinchRadius to the right of the anchor plus the
 // cursor's travel, and the second mirrors it through the anchor: anchor (300, 200) and cursor
-// (350, 200) give (450, 200) and (150, 200). Vertical travel turns the pair.
+// (350, 200) give (450, 200) and (150, 200). Vertical travel turns the pair. During a pan
+// anchorFor() moves the anchor first, so the offset comes out as it was.
 std::pair<Point, Point> ShellInput::pinchFingers(Point cursor) const {
     Point anchor = *pinchAnchor_;
     Point half = Point(kPinchRadius, 0) + (cursor - anchor);
@@ -225,6 +291,8 @@
 
 void ShellInput::moveMouse(Point to) {
     if (pinchAnchor_) {
+        // Reads the first touch's old position, so it must come before the new one is recorded.
+        pinchAnchor_ = anchorFor(*pinchAnchor_, touchesDown_[kMouseTouch], to);
         auto [first, second] = pinchFingers(to);
         touchesDown_[kMouseTouch] = first;
         touchesDown_[kPinchPartner] = second;
@@ -238,6 +306,8 @@
 void ShellInput::endMouse(Point at) {
     mouseDown_ = false;
     if (pinchAnchor_) {
+        // The release may lie beyond the last motion, so a pan has to follow it here as well.
+        pinchAnchor_ = anchorFor(*pinchAnchor_, touchesDown_[kMouseTouch], at);
         // Computed before the reset, while the anchor still exists.
         auto [first, second] = pinchFingers(at);
         pinchAnchor_.reset();
@@ -250,19 +320,14 @@
     }
 }
 
-// Plays begin, move and end in one go, leaving nothing for cancelAll() to end. One step up moves
-// the touches from 100 to 110 pixels on either side of the cursor.
+// One step up moves the touches from 100 to 110 pixels on either side of the cursor. The caller has
+// checked that touches 0 and 1 are free.
 void ShellInput::wheelPinch(Point around, float steps) {
-    if (touchesDown_.count(kMouseTouch) || touchesDown_.count(kPinchPartner)) {
-        return;
-    }
     steps = std::clamp(steps, -kMostWheelSteps, kMostWheelSteps);
     float endHalf = kPinchRadius * std::pow(kWheelStepScale, steps);
     Point start(kPinchRadius, 0);
     Point end(endHalf, 0);
-    touches_.handleTouchesBegin({kMouseTouch, kPinchPartner}, {around + start, around - start});
-    touches_.handleTouchesMove({kMouseTouch, kPinchPartner}, {around + end, around - end});
-    touches_.handleTouchesEnd({kMouseTouch, kPinchPartner}, {around + end, around - end});
+    playPair(touches_, {around + start, around - start}, {around + end, around - end});
 }
 
 void ShellInput::cancelAll() {
